OrbexSetScanningWindow promises, in its own comment, to write both the block and the checksum, and it asks the caller for window bytes 10-54 only. In fact it leaves byte 55 alone and sends whatever the caller's buffer holds there, so a caller who follows the comment can send a window list whose bytes do not add up to zero. The call should supply that checksum itself, by the same rule as the other commands that close their data with one. Callers will notice that buffer byte 55 is overwritten. The bytes sent by the other commands must not change.

OrbexSetScanningWindow is the one builder that works in the caller's buffer instead of a block on its own stack. Its comment divides the work clearly: the caller fills bytes 10-54, and the function writes the block and the checksum. The body builds the ten block bytes and puts 46 into bytes 7-8, then sends the command. The second comment even counts "45 window bytes at 10-54 plus the one at 55", but no statement assigns byte 55.

The effect depends on what happens to be in the buffer. Suppose a caller clears 56 bytes and sets byte 10 to 0x20 and byte 11 to 0x10. The window's checksum is then 0x30, and byte 55 goes out as 0, so the 46 list bytes add up to 0x30. If the buffer was not cleared, byte 55 is whatever was left there. The announced length of 46 is correct in both cases, so the function itself gives no sign that the last byte is wrong.

The rule for the missing byte already exists in the neighbouring builders. OrbexSetMemoryPartition stores the negated OrbexChecksum of list bytes 10-18 in byte 19, and its comment explains that 0x30 becomes 0xD0 and that the pair adds up to zero in a byte. OrbexWriteData does the same for bytes 10-24 and byte 25, and OrbexTransferSystemData puts the negated checksum of its data into the last byte of the padded buffer. The window needs exactly this rule and no new one.

I could write a fourth copy of the negation and cast, but the window shows how easily a hand-written closing step gets left out. I prefer one small helper, ClosingByte, that takes the bytes and their count and returns the value that brings the sum to zero. It returns the byte instead of storing it, because the users differ in where the byte goes. In OrbexTransferSystemData the summed data and the place of the checksum are even in different buffers. Passing data and length there exactly as today keeps that result the same.

For the two builders based on WriteBlock I can go one step further. Both put the checksum in the final list byte, and both carry a comment or depend on an order that says it has to be written after the other fields. A RunWithChecksum method on the template takes the position from N and fills the byte immediately before it calls Run, so a builder can no longer compute it too early. Plain Run stays as it is, because a command whose list has no checksum must not have its last byte replaced.

The offsets have to agree with the present ones. For N = 10 the array has 20 bytes, so the last index is 19 and the sum covers nine bytes from offset 10, as OrbexSetMemoryPartition does now. For N = 16 the last index is 25 and the sum covers 15 bytes, as in OrbexWriteData. A list of zero bytes has no place for a checksum, and a list of one byte would have nothing to sum, so the method refuses both at compile time through a static_assert. Being a member of a template, it is only instantiated where it is used, so the blocks without a list are not affected by the assertion.

The window cannot use WriteBlock without copying the caller's bytes, and a copy would be a larger change than the problem calls for. Instead I fill byte 55 in place with ClosingByte over the 45 window bytes. I take the sizes from ORBEX_WINDOW_BUFFER_SIZE and ORBEX_CDB_SIZE, which are 56 and 10, so the list length remains 46 and the sum length and last index follow from the same two constants. In the example above, byte 55 becomes 0xD0 and the list adds up to zero.

Writing byte 55 stays within the documented buffer, since the declaration already requires 56 bytes. It does change a byte that the function leaves alone today. A caller that already stores the right checksum sends the same bytes as before, while a caller that stores some other value there will have it replaced; whether any caller does that still has to be checked. Sending the same buffer twice is safe, because the sum stops at byte 54 and never includes the previous checksum.

The null check stays in front of everything, and the checksum is computed after OrbexBuildCdb, which only receives the first ten bytes. A window of zeros gives a checksum of zero, and its negation is also zero, so this case cannot tell the old behaviour from the new one. A useful test needs a window with a nonzero sum.

Such a test should start with a deliberately wrong value in byte 55, then check that the list adds up to zero, that bytes 10-54 are unchanged and that bytes 7-8 still carry 46. A second call with a changed window byte should give a fresh checksum. For OrbexSetMemoryPartition, OrbexWriteData and OrbexTransferSystemData, the bytes sent should be compared with the values they have now, including an odd and an even data length for the last one.

@@ -23,6 +23,12 @@
 // computed as DWORD and compared with this before they are narrowed to WORD; narrowing first would
 // turn 65538 into 2 and announce a far shorter transfer.
 constexpr DWORD kMaxLength = 0xFFFF;
+
+// The byte that closes a checksummed list: the negated checksum of the `count` bytes before it. A
+// checksum of 0x30 gives 0xD0, and the two add up to zero in a byte, the same condition replies
+// are tested for. The value is returned and not stored, because the closing byte does not always
+// sit directly behind the bytes it covers.
+BYTE ClosingByte(const BYTE* bytes, DWORD count) { return static_cast<BYTE>(-oc::OrbexChecksum(bytes, count)); }
 
 // A write command with a list of n bytes (0: none), in a buffer of 10 + n.
 template <size_t N>
@@ -38,6 +44,14 @@
     PutBe16(b + 7, static_cast<WORD>(N));
   }
   WORD Run(ORBEX_HANDLE h) { return oc::OrbexWriteCommand(h, b); }
+  // For commands whose last list byte is a checksum over the rest of the list. It is filled in
+  // here, right before the command is sent, so that it covers every field a builder has set. The
+  // builder must leave that last byte free; anything stored there is replaced.
+  WORD RunWithChecksum(ORBEX_HANDLE h) {
+    static_assert(N >= 2, "a checksummed list needs a byte to cover and one for the checksum");
+    b[sizeof b - 1] = ClosingByte(b + 10, static_cast<DWORD>(N - 1));
+    return Run(h);
+  }
 };
 
 // A fixed read of n bytes.
@@ -282,11 +296,8 @@
   WriteBlock<10> w(OCMD_SET_MEMORY_PARTITION, ORBEX_LUN_FILE);
   w.b[10] = partition;
   PutBe32(w.b + 12, size);
-  // Byte 19 is the negated checksum of list bytes 10-18, so it must be written after them. A
-  // checksum of 0x30 gives 0xD0, and the two add up to zero in a byte, the same condition replies
-  // are tested for.
-  w.b[19] = static_cast<BYTE>(-oc::OrbexChecksum(w.b + 10, 9));
-  return w.Run(h);
+  // Byte 19 closes the list with the checksum of bytes 10-18.
+  return w.RunWithChecksum(h);
 }
 
 TL_EXPORT WORD WINAPI OrbexSetScannerUnit(ORBEX_HANDLE h, BYTE a, BYTE b, BYTE c, WORD d) {
@@ -298,15 +309,20 @@
   return w.Run(h);
 }
 
-// The caller has filled the window (buffer bytes 10-54); only the block and
-// the checksum are ours to write.
+// The caller has filled the window (buffer bytes 10-54); only the block
+// (bytes 0-9) and the checksum (byte 55) are ours to write. Whatever the
+// caller left in byte 55 is replaced.
 TL_EXPORT WORD WINAPI OrbexSetScanningWindow(ORBEX_HANDLE h, BYTE* buffer) {
   if (!buffer) return ORBERR_INVALID_PARAMETER;
+  // 45 window bytes at 10-54 plus the checksum at 55.
+  constexpr DWORD kListSize = ORBEX_WINDOW_BUFFER_SIZE - ORBEX_CDB_SIZE;
   // The size passed is 10 and not the whole buffer, which keeps the caller's window out of the
   // builder's reach.
   oc::OrbexBuildCdb(buffer, 10, OCMD_SET_SCANNING_WINDOW, ORBEX_LUN_SCANNER);
-  // 45 window bytes at 10-54 plus the one at 55.
-  PutBe16(buffer + 7, 46);
+  PutBe16(buffer + 7, static_cast<WORD>(kListSize));
+  // The sum stops before byte 55, so a buffer that is sent again gets a fresh checksum and not
+  // one that includes the last.
+  buffer[ORBEX_WINDOW_BUFFER_SIZE - 1] = ClosingByte(buffer + ORBEX_CDB_SIZE, kListSize - 1);
   return oc::OrbexWriteCommand(h, buffer);
 }
 
@@ -352,9 +368,8 @@
   WriteBlock<16> w(OCMD_WRITE_DATA, ORBEX_LUN_SYSTEM);
   w.b[10] = 1;
   PutBe16(w.b + 19, value);
-  // Covers list bytes 10-24, so it has to follow the writes to 10 and 19-20.
-  w.b[25] = static_cast<BYTE>(-oc::OrbexChecksum(w.b + 10, 15));
-  return w.Run(h);
+  // Byte 25 closes the list with the checksum of bytes 10-24.
+  return w.RunWithChecksum(h);
 }
 
 // The text goes up to its terminator, never past it.
@@ -739,7 +754,7 @@
   if (!buf) return ORBERR_OUT_OF_MEMORY;
   memset(buf, 0, padded);
   memcpy(buf, data, length);
-  buf[padded - 1] = static_cast<BYTE>(-oc::OrbexChecksum(data, length));
+  buf[padded - 1] = ClosingByte(data, length);
   BYTE cdb[10];
   oc::OrbexBuildCdb(cdb, 10, OCMD_TRANSFER_SYSTEM_DATA, ORBEX_LUN_SYSTEM);
   // The unpadded length, which tells data from padding; bytes 7-8 carry the padded one.
